ScriptedNavSurface answers queries that a real nav surface must reject. NavSurface says that a non-finite coordinate, or one beyond kMaxCoordinate, fails the query: false, a cleared hit, an Invalid path. The scripted surface ignores this, so a NaN destination gets a Complete path and a move to infinity succeeds. Tests can therefore pass with code that feeds bad points to the mesh.

Make all five position queries fail on such points. Failed calls must still be recorded, but must not use up a scripted answer. Queries with usable points and the obstacle calls must behave as they do today.

The NavSurface interface sets a rule for every query: a coordinate that is not finite, or whose absolute value exceeds kMaxCoordinate, makes the query fail. A failed query returns false, with a cleared hit or an Invalid path. ScriptedNavSurface implements this interface but never looks at the points it receives. Each query except MoveAlongSurface records its arguments and then goes straight to Take, so a bad point is treated like any other.

This matters because the class stands in for a mesh in tests. If an agent computes a NaN destination and asks for a path, the fake replies with a Complete path whose corners are from and to. The test then sees a healthy agent, although the interface promises an Invalid path for the same input. The fake is most misleading in the case where a test should expose the mistake.

The built-in ray cast shows the difference in values. With from at (0, 0, 0) and to at (2.0e7, 0, 0), the present lines return false with hit.position at to, hit.distance 2.0e7 and hit.mask 1, which describes a clear line. The limit is 1.0e7, so the contract wants a cleared hit instead: position zero, distance 0 and mask 0. The return value is false either way, so only the hit can tell a caller which case it got.

Paths show it more plainly. CalculatePath with the same two points currently stores two corners, sets Complete and returns true. Under the new lines it stores no corners, sets Invalid and returns false. The existing final comparison against NavPathStatus::Invalid already gives the right return value once the answer itself is Invalid, so that line can stay.

The main design question is whether a rejected query consumes a queued answer. I decide that it does not. A test queues answers for the queries it expects to succeed or fail by script, and a bad point fails whatever the script says. Suppose samples holds one answer, and the code under test samples a NaN source and then (1, 2, 3). Today the NaN query takes the answer and the second query falls through to the fallback or the default. Afterwards the NaN query fails and the second query receives the queued answer.

The call is still recorded before the check. The header promises that every call is counted and its arguments recorded, and a test that hunts for bad input wants to see exactly that call in sampleCalls or pathCalls. Each push_back therefore stays where it is, ahead of the decision. A test that inspects a recorded NaN has to use std::isnan, because the tolerant operator== of Vector3 makes a NaN vector differ even from itself.

I could place an early return in each query, right after the recording. That would work, but it would repeat the order of the decision four times, and one query could later drift from the others. I prefer to replace Take with a single function that makes the whole choice: failed answer, queued answer, fallback, built-in answer. Take returns a bool and leaves the default to its caller, so it has no natural place for a failure that must come before the queue. A function that returns the answer itself has one.

The new function, Pick, receives the built-in answer and the failed answer as values. The built-in one is then constructed even when it is not used, which costs one small vector in the path case and a distance computation in the ray case. That is negligible for a test double, and it reads more easily than passing callables. The ray default grows out of its nested block into a small helper, ClearRay, and the straight path gets one as well, so each query shows its choice in one statement.

For the usability test I use IsUsablePoint, which the interface header already provides next to kMaxCoordinate. A private copy of the bounds could disagree with the contract later. Its comparison is inclusive, so a coordinate of exactly 1.0e7 is still usable and keeps its present answer. Paths, ray casts and moves take two points, and either one being bad is enough to fail, so a tiny helper combines the two checks.

FindClosestEdge is a quieter case. Its built-in answer is already a missing edge, that is, a default Answer, which equals the failed one. The check still matters there, because a queued edge or an edgeFallback would otherwise answer a NaN position. With edgeFallback set to an edge at distance 0.5, a NaN position currently gets that edge, and it gets a cleared hit afterwards.

MoveAlongSurface has no queue, so it does not need Pick. It currently copies to into out and returns true for any input. The interface does not say what out holds after a failed move. I set it to from, because a caller that ignores the result then at least does not move towards the bad target. If from is the bad point, out carries that same bad value back. The mesh-backed surface may leave something else in out, so a test should rely on the false result and not on that position.

I leave AddObstacle alone. The coordinate rule is worded for queries, and the value 0 for an obstacle that could not be added is a separate matter with no stated condition on the centre. A short comment there records that this is deliberate. The comment at the top says that moves are recorded and nothing else, which stops being the full story, so it has to describe the failure as well.

Tests should pin down each query with a NaN, an infinity and a value just beyond the limit, in either point where there are two. They should also check that the call is recorded, that a queued answer survives a rejected query and reaches the next usable one, and that a set fallback does not override the failure. A coordinate of exactly kMaxCoordinate should still succeed. The answers scripted in the existing agent and component tests use ordinary finite positions, so those tests are probably unaffected, but any that deliberately send a bad point through the fake should be checked.

@@ -1,7 +1,10 @@
 /*
  * Answers nav queries from prepared data instead of a mesh. Each query first records its
  * arguments, then takes the next queued answer, the fallback or a built-in default, in that order.
- * Moves and obstacle calls have no queue: they are recorded or counted and nothing else.
+ * A query with an unusable point (see IsUsablePoint) fails instead, as NavSurface requires: it is
+ * recorded, but it takes no prepared answer, so the queues serve usable queries only.
+ * Moves have no queue: a usable one reaches its target, an unusable one fails and stays at its
+ * start. Obstacle calls are recorded or counted and nothing else.
  */
 #include "engine/navmesh/scripted_nav_surface.h"
 
@@ -9,20 +12,37 @@
 
 namespace {
 
-// A queued answer is moved out and used once; the fallback is copied, so it can serve any number
-// of calls. False leaves `out` untouched and tells the caller to supply its own default.
+using Answer = ScriptedNavSurface::Answer;
+using PathAnswer = ScriptedNavSurface::PathAnswer;
+
+bool AreUsable(Vector3 from, Vector3 to) { return IsUsablePoint(from) && IsUsablePoint(to); }
+
+// The built-in path: the straight line, which reaches its target.
+PathAnswer StraightPath(Vector3 from, Vector3 to) { return {NavPathStatus::Complete, {from, to}}; }
+
+// The built-in ray cast. A clear ray still reports its end point and full length, with the result
+// and hit.hit left false.
+Answer ClearRay(Vector3 from, Vector3 to) {
+    Answer a;
+    a.hit.position = to;
+    a.hit.distance = Vector3::Distance(from, to);
+    a.hit.mask = 1;
+    return a;
+}
+
+// An unusable query gets `failed` and leaves the queue as it is. Otherwise a queued answer is
+// moved out and used once; the fallback is copied, so it can serve any number of calls; with
+// neither of them the query gets `builtIn`.
 template <class T>
-bool Take(std::deque<T>& queue, const std::optional<T>& fallback, T& out) {
+T Pick(bool usable, std::deque<T>& queue, const std::optional<T>& fallback, T builtIn, T failed) {
+    if (!usable) return failed;
     if (!queue.empty()) {
-        out = std::move(queue.front());
+        T next = std::move(queue.front());
         queue.pop_front();
-        return true;
+        return next;
     }
-    if (fallback) {
-        out = *fallback;
-        return true;
-    }
-    return false;
+    if (fallback) return *fallback;
+    return builtIn;
 }
 
 }  // namespace
@@ -59,16 +79,16 @@
 // beyond maxDistance.
 bool ScriptedNavSurface::SamplePosition(Vector3 source, NavHit& out, float maxDistance, const NavQueryFilter& filter) {
     sampleCalls.push_back({source, Vector3::zero(), maxDistance, filter.areaMask()});
-    Answer a;
-    if (!Take(samples, sampleFallback, a)) a = SampleHit(source);
+    const Answer a = Pick(IsUsablePoint(source), samples, sampleFallback, SampleHit(source), Answer{});
     out = a.hit;
     return a.result;
 }
 
 bool ScriptedNavSurface::CalculatePath(Vector3 from, Vector3 to, const NavQueryFilter& filter, NavPath& out) {
     pathCalls.push_back({from, to, 0.0f, filter.areaMask()});
-    PathAnswer a;
-    if (!Take(paths, pathFallback, a)) a = {NavPathStatus::Complete, {from, to}};
+    // The failed answer has no corners, so `out` also loses those of an earlier path.
+    PathAnswer a = Pick(AreUsable(from, to), paths, pathFallback, StraightPath(from, to),
+                        PathAnswer{NavPathStatus::Invalid, {}});
     out.corners() = std::move(a.corners);
     out.set_status(a.status);
     // A Partial path counts as found; only Invalid gives false.
@@ -77,33 +97,32 @@
 
 bool ScriptedNavSurface::Raycast(Vector3 from, Vector3 to, NavHit& out, const NavQueryFilter& filter) {
     raycastCalls.push_back({from, to, 0.0f, filter.areaMask()});
-    Answer a;
-    if (!Take(raycasts, raycastFallback, a)) {
-        // A clear ray still reports its end point and full length, with hit.hit left false.
-        a.result = false;
-        a.hit.position = to;
-        a.hit.distance = Vector3::Distance(from, to);
-        a.hit.mask = 1;
-    }
+    // A built-in clear ray and a failed one both give false; the failed one has a cleared hit with
+    // mask 0.
+    const Answer a = Pick(AreUsable(from, to), raycasts, raycastFallback, ClearRay(from, to), Answer{});
     out = a.hit;
     return a.result;
 }
 
 bool ScriptedNavSurface::FindClosestEdge(Vector3 position, NavHit& out, const NavQueryFilter& filter) {
     edgeCalls.push_back({position, Vector3::zero(), 0.0f, filter.areaMask()});
-    Answer a;
-    if (!Take(edges, edgeFallback, a)) a = {};
+    // The built-in answer is a missing edge, which looks the same as a failed query.
+    const Answer a = Pick(IsUsablePoint(position), edges, edgeFallback, Answer{}, Answer{});
     out = a.hit;
     return a.result;
 }
 
 bool ScriptedNavSurface::MoveAlongSurface(Vector3 from, Vector3 to, const NavQueryFilter& filter, Vector3& out) {
     moveCalls.push_back({from, to, 0.0f, filter.areaMask()});
-    out = to;
-    return true;
+    // NavSurface does not say where a failed move ends; here it stays at its start.
+    const bool usable = AreUsable(from, to);
+    out = usable ? to : from;
+    return usable;
 }
 
 int ScriptedNavSurface::AddObstacle(const NavCarveShape& shape) {
+    // The coordinate limit of NavSurface is a rule for queries, so a shape is kept whatever its
+    // centre.
     ++obstaclesAdded;
     obstacles.push_back(shape);
     // The id is the new count, so the first shape gets 1 and 0 is never returned.
